Tidy up the page progress and the many-pages question so that shared wording and calculations have one home. Today the "Page n of N" text is composed in two places, the pages across and down are fetched and multiplied in two, and the question's two wrapped texts are set up separately. The pane's spin boxes are cast to a common type only to be cast back before they are connected. Each of these should be expressed once, and the question's constructor should be easier to read. Texts, counts, object names and the timing of recounts must stay as they are.

The behaviour here is sound; what I want to fix is that several small facts are written down twice. The constructor of `PageProgress` and `pageDone()` both compose "Page %1 of %2" from two numbers. `pages()` and `recount()` both check `m_counts`, call it, unpack the pair and multiply. In the constructor of `PageCountQuestion`, both labels go through the same word-wrap and layout steps. Anyone who changes one copy has to remember the other.

The label is the simplest case. The constructor composes it with 0 as the page done, and `pageDone()` composes it with `done`. Both use `m_total` as the total, so one function taking the done and total counts covers both. I call it `pageLabel` and put it beside `localized` and `number`, which it builds on. The checks on `m_label.isEmpty()` stay with their callers, because a fixed label is a property of that progress and not of the wording.

With a total of 12 and no fixed label, the present code starts with "Page 0 of 12" in English and shows "Page 5 of 12" after `pageDone(5)`. With `pageLabel(0, m_total)` and `pageLabel(done, m_total)` the results are the same strings. The translation key also keeps its exact spelling, which matters because the English wording is what translations are looked up by. An altered key would quietly drop an existing translation.

The page counts need more thought, because the two methods react differently when there is no function to count with. `pages()` answers 0, while `recount()` returns without touching the label. If the shared helper answered a grid of zero by zero in that case, `recount()` would either write "This makes 0 pages" or need its own check of `m_counts` again. The second option would leave the duplicated guard in place.

So the helper, `pageGrid`, returns a `std::optional` that is empty when there is nothing to count with. `pages()` turns an empty result into 0, and `recount()` simply skips `setText`. The check of the function object then lives in one place, and each method states only its own reaction. This needs the standard `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

The value inside the optional is a small `PageGrid` with `across`, `down` and a `total()` that multiplies them. I could pass the bare pair on, but then both methods would still write `across * down` themselves, and that multiplication is half of what is repeated. A named type also reads better than `first` and `second` at the place where the sentence is put together.

Take a count function that answers 40 across and 25 down. Today `pages()` returns 1000, and the label in an English locale reads "This makes 1,000 pages: 40 across and 25 down." With the helper, `total()` gives the same 1000 and the three arguments reach the sentence in the same order. With an empty function, `pages()` is 0 and the text stays empty both before and after.

One property must not slip: each call of `pages()` or `recount()` invokes the count function exactly once. `confirmPageCount` passes a lambda that asks the view for its page range before reading columns and rows, so an extra call could repeat layout work. `pageGrid` calls the function once, and both methods keep the result in a local variable. I also don't store the grid between calls, since the whole point of a recount is that the pane may have changed the scale.

The loop over the pane's fields is the most awkward part of the question. It casts one `QDoubleSpinBox` and two `QSpinBox` pointers to `QObject *` so that they fit in one list, then uses `qobject_cast` to find out which type each one was. Yet `scaleField()`, `widthField()` and `heightField()` already declare their exact types. A function template over the field type lets the compiler pick the right `valueChanged`, and the two nearly identical connects become one.

Two details of that loop have to survive. A null field is skipped today, because `qobject_cast` of a null pointer is null, so `recountOnChange` keeps an explicit null check. The connection is also `Qt::QueuedConnection`, so that the pane has taken the change before the pages are counted. A direct connection could read the old scale, depending on the order in which the receivers run. I keep the queued type and carry its reason along in the comment on the template.

For the labels, `addWrappedText` creates the label, turns on word wrap, adds it to the layout and returns it. The question keeps the returned pointer for its count text, because it still has to name it `pageCountText` and fill it later. The hint needs no pointer afterwards. The parent comes from `layout->parentWidget()`, which is the dialog, since the layout is constructed on `this`. Both labels are therefore still owned by the question.

I also move the steps that place the pane into the dialog into a function, `addPane`: reparent, add to the layout, show, and wire up the three fields. The order matters, because `setParent()` hides the widget and `show()` has to follow it. Noting the old parent stays in the constructor, before the call, because it writes `m_paneParent`, and afterwards the parent would already be the question. This leaves the constructor saying what the dialog contains, without the mechanics in between.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class and would widen a change that concerns only the implementation. None of the helpers needs private access: `recount()` and the `Counts` type are already public on `PageCountQuestion`, and `addPane` is handed the pane. File-local functions are enough. Callers keep the same signatures and results, so nothing outside has to change with this.

A test should pin the behaviour that a careless merge could alter. One case builds a question whose counts are 40 and 25 and checks both `pages()` and the text of `textLabel()`. Another passes an empty function and expects 0 and an empty text. A third changes each of the three fields in turn, processes the events and expects the text to follow, which also covers the queued connection. For the progress, checking the label at the start and after a page, with and without a fixed label, is enough.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 
 namespace pageoutput {
 
@@ -36,6 +38,59 @@
 QString number(qint64 value)
 {
     return QLocale().toString(value);
+}
+
+// What a progress without a label of its own says.
+QString pageLabel(qint64 done, qint64 total)
+{
+    return localized("Page %1 of %2").arg(number(done), number(total));
+}
+
+// The pages an output makes.
+struct PageGrid
+{
+    qint64 across = 0;
+    qint64 down = 0;
+
+    qint64 total() const { return across * down; }
+};
+
+// Counted anew at each call; nothing when there is no function to count with.
+std::optional<PageGrid> pageGrid(const PageCountQuestion::Counts &counts)
+{
+    if (!counts)
+        return std::nullopt;
+    const auto [across, down] = counts();
+    return PageGrid{across, down};
+}
+
+// A text below what `layout` already holds, broken into lines at the dialog's width.
+QLabel *addWrappedText(QVBoxLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Queued, so that the pages are counted once the pane took the change.
+template <class Field>
+void recountOnChange(const Field *field, PageCountQuestion *question)
+{
+    if (field)
+        QObject::connect(field, &Field::valueChanged, question, &PageCountQuestion::recount, Qt::QueuedConnection);
+}
+
+// Moves the pane into the question, which from then on follows its fields.
+void addPane(QVBoxLayout *layout, PrintScaleAccessory *pane, PageCountQuestion *question)
+{
+    // setParent() hides a widget, hence the show() below.
+    pane->setParent(question);
+    layout->addWidget(pane);
+    pane->show();
+    recountOnChange(pane->scaleField(), question);
+    recountOnChange(pane->widthField(), question);
+    recountOnChange(pane->heightField(), question);
 }
 
 } // namespace
@@ -57,8 +112,7 @@
     if (!window)
         return;
     m_progress = std::make_unique<WorkProgress>(window, QStringLiteral("PageProgress"), title,
-                                                m_label.isEmpty() ? localized("Page %1 of %2").arg(number(0), number(m_total))
-                                                                  : m_label,
+                                                m_label.isEmpty() ? pageLabel(0, m_total) : m_label,
                                                 m_total, showAfterMs());
 }
 
@@ -67,7 +121,7 @@
     if (!m_progress)
         return true;
     if (m_label.isEmpty())
-        m_progress->setLabel(localized("Page %1 of %2").arg(number(done), number(m_total)));
+        m_progress->setLabel(pageLabel(done, m_total));
     return m_progress->step(done);
 }
 
@@ -127,29 +181,14 @@
     // this one under its question.
     setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(this);
-    m_text = new QLabel(this);
+    m_text = addWrappedText(layout, QString());
     m_text->setObjectName(QStringLiteral("pageCountText"));
-    m_text->setWordWrap(true);
-    layout->addWidget(m_text);
-    auto *hint = new QLabel(localized("Set fewer pages across and down to print smaller, or go on."), this);
-    hint->setWordWrap(true);
-    layout->addWidget(hint);
+    addWrappedText(layout, localized("Set fewer pages across and down to print smaller, or go on."));
     if (m_pane) {
         // The output's own Content pane: what it sets is what the output uses, and what the next one starts from.
+        // Its parent is noted before it moves so the destructor can hand the pane back.
         m_paneParent = m_pane->parentWidget();
-        // setParent() hides a widget, hence the show() below; the old parent was noted first so
-        // the destructor can hand the pane back.
-        m_pane->setParent(this);
-        layout->addWidget(m_pane);
-        m_pane->show();
-        // Counted once the pane took the change.
-        for (QObject *field : {static_cast<QObject *>(m_pane->scaleField()), static_cast<QObject *>(m_pane->widthField()),
-                               static_cast<QObject *>(m_pane->heightField())}) {
-            if (auto *spin = qobject_cast<QDoubleSpinBox *>(field))
-                connect(spin, &QDoubleSpinBox::valueChanged, this, &PageCountQuestion::recount, Qt::QueuedConnection);
-            else if (auto *box = qobject_cast<QSpinBox *>(field))
-                connect(box, &QSpinBox::valueChanged, this, &PageCountQuestion::recount, Qt::QueuedConnection);
-        }
+        addPane(layout, m_pane, this);
     }
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *goOn = buttons->addButton(localized("Go On"), QDialogButtonBox::AcceptRole);
@@ -176,19 +215,15 @@
 
 qint64 PageCountQuestion::pages() const
 {
-    if (!m_counts)
-        return 0;
-    const auto [across, down] = m_counts();
-    return across * down;
+    const auto grid = pageGrid(m_counts);
+    return grid ? grid->total() : 0;
 }
 
 void PageCountQuestion::recount()
 {
-    if (!m_counts)
-        return;
-    const auto [across, down] = m_counts();
-    m_text->setText(localized("This makes %1 pages: %2 across and %3 down.")
-                        .arg(number(across * down), number(across), number(down)));
+    if (const auto grid = pageGrid(m_counts))
+        m_text->setText(localized("This makes %1 pages: %2 across and %3 down.")
+                            .arg(number(grid->total()), number(grid->across), number(grid->down)));
 }
 
 } // namespace pageoutput
